The clerk record in Sachbearbeiter is described twice. CreateTables lists its fields, and LoginUserAndGetData keeps its own list of rights, with the number 7 repeated, plus a separate line for each text. A right added in only one of these places is either never granted or breaks the login. The fields and the answer columns that fill them should be described once, so that adding a right or a text means changing one place. Field names, order, sizes and loaded values must stay as they are. If several columns are missing from an answer, the error may name a different one first.

The clerk record is spread over several places that have to agree. CreateTables passes nineteen field definitions to Sachbearbeiter.setFieldDefs, twelve texts and seven rights. LoginUserAndGetData then reads the login answer into local variables and a bool array, and writes them back into the same fields by name. The comment above the definitions already warns that a new right has to be entered in both places.

Inside the login method the coupling is tighter still. The rights array has no explicit size, but granted is declared with 7 elements and both loops stop at 7. If I append an eighth name to rights and forget the limits, the code compiles and the eighth name is never read. The comment there says that sizes and limits must change together, and the compiler does not enforce it.

The two ways of getting it wrong fail differently. If the field is defined in CreateTables but missing from rights, it stays null after the append, and asBoolean gives false for null. The right then looks refused to every clerk, whatever the server sent. Nothing reports this, so the mistake is easily taken for a setting on the server.

In the opposite case the name is in rights, with the limits adjusted, but not in CreateTables. The reading loop succeeds, because the answer has the column. Then t[...] throws a DataError for the unknown field, at a point where emptyTable has already removed the former record. A single forgotten line makes the login fail for all clerks, so I want this kind of mismatch to be impossible to write.

I therefore describe each field once, in a constant array named kClerkFields. A row holds the field name, its type, its size and the column of the answer that fills it. CreateTables builds the definitions from this array, and the login reads and writes through it. The loops run over the array itself, so the literal 7 disappears.

A smaller step would be to share only the list of rights and leave the texts alone. That removes the number 7, but a new text would still need a definition, a local variable and a setValue line, and the method would still have two styles side by side. The texts follow the same pattern as the rights, apart from how the value is read, and the type in the row already decides that.

I also consider deriving the definitions from the login answer itself. That does not fit, because Sachbearbeiter is defined and opened at construction, before any clerk has logged in. The names also differ: the answer calls the department Abteilung_txt while the table calls it abteilung, and three fields have no column at all. An explicit mapping is needed in any case.

Those three fields are IHK, VM_Nr and Firma. The present login never assigns them, so they are null in the new record. Their rows have a null source, and the reader skips such rows, which keeps them null. Turning them into empty texts would be a small but real difference for any code that asks isNull, so I leave them unassigned.

The name is the one field made from two columns. Today it is Vorname, a blank and Nachname, with no trimming. I give the row an optional second column that is joined by a blank. With Vorname "A" and Nachname "B" both the present and the new lines store "A B". With an empty Nachname both store "A " including the trailing blank, and I do not tidy that here.

For a right, take a numeric column Zugriff_KX24 with the value 1 and Zugriff_WD24 with the value 0. The present loop passes both through IsNonZero and stores true and false. The new reader calls the same function for rows of type Bool and stores the same two values. A text column such as plz still goes through asString, so the conversion of each value does not change.

One property of the present method has to survive: everything is read before the record changes. The new function ReadClerkValues collects field names and values into a list of its own, and it is called before the table is opened or emptied. If a column is missing, fieldByName throws there and the former clerk record is untouched. Keeping the name next to its value also removes the need for two arrays with matching indexes.

The order of reading does change, because the rows follow the field order of the table. If an answer lacks both anrede and Strasse, the present lines fail on anrede, while the new ones reach Strasse first and name that column in the error. The login fails either way with the record intact. Writing also follows the table order now, which matters only if a handler on these fields depends on another field. Probably none does, but that should be checked.

The order of the definitions must not move, since code that goes by position may depend on it, and the clerk record is probably also kept in a local file. I keep the nineteen rows in exactly the present sequence with the present sizes. The rights get size 0, which is what FieldDef uses when no size is given. The password window calls LoginUserAndGetData with a user and a hash, and neither the signature nor the meaning of the result changes.

A test should compare Sachbearbeiter.fieldDefs() with the nineteen expected names, types and sizes in order, since a slip in the array would show there first. A second test should log in with an answer in which some rights are set and others are not, then check each right, the joined name, abteilung and the three null fields. A third should leave out a column and check that the former record still stands. Together they cover the shared array from both sides.

@@ -111,6 +111,38 @@
     return v.toDouble() != 0.0;
 }
 
+// The fields of the clerk record in Sachbearbeiter, in the table's order, each with the column of
+// the login answer that fills it. CreateTables and LoginUserAndGetData both work from this list, so
+// a new right or text is one more row here.
+struct ClerkField {
+    const char* name;
+    FieldType type;
+    int size;
+    const char* source;              // null: the answer has no such column and the field stays null
+    const char* source2 = nullptr;   // a second text column, joined to the first by a blank
+};
+const ClerkField kClerkFields[] = {
+    {"Name", FieldType::String, 200, "Vorname", "Nachname"},
+    {"Strasse", FieldType::String, 100, "Strasse"},
+    {"PLZ", FieldType::String, 20, "plz"},
+    {"Ort", FieldType::String, 200, "ort"},
+    {"Tel", FieldType::String, 20, "tel"},
+    {"Email", FieldType::String, 100, "email"},
+    {"IHK", FieldType::String, 20, nullptr},
+    {"VM_Nr", FieldType::String, 30, nullptr},
+    {"Fax", FieldType::String, 20, "fax"},
+    {"Anrede", FieldType::String, 20, "anrede"},
+    {"Firma", FieldType::String, 50, nullptr},
+    {"abteilung", FieldType::String, 50, "Abteilung_txt"},
+    {"Zugriff_Berichtsdesigner", FieldType::Bool, 0, "Zugriff_Berichtsdesigner"},
+    {"Zugriff_RN24", FieldType::Bool, 0, "Zugriff_RN24"},
+    {"Zugriff_KX24", FieldType::Bool, 0, "Zugriff_KX24"},
+    {"Zugriff_WD24", FieldType::Bool, 0, "Zugriff_WD24"},
+    {"Zugriff_AntragLoeschen", FieldType::Bool, 0, "Zugriff_AntragLoeschen"},
+    {"Zugriff_Vertragsdruck", FieldType::Bool, 0, "Zugriff_Vertragsdruck"},
+    {"Zugriff_MassenVertragsdruck", FieldType::Bool, 0, "Zugriff_MassenVertragsdruck"},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -209,27 +241,11 @@
                               {QStringLiteral("Firma"), S, 50},
                               {QStringLiteral("IstInaktiv"), B}});
 
-    // LoginUserAndGetData fills the Zugriff_ fields by these exact names from its own list, so a
-    // new right has to be entered in both places.
-    Sachbearbeiter.setFieldDefs({{QStringLiteral("Name"), S, 200},
-                                 {QStringLiteral("Strasse"), S, 100},
-                                 {QStringLiteral("PLZ"), S, 20},
-                                 {QStringLiteral("Ort"), S, 200},
-                                 {QStringLiteral("Tel"), S, 20},
-                                 {QStringLiteral("Email"), S, 100},
-                                 {QStringLiteral("IHK"), S, 20},
-                                 {QStringLiteral("VM_Nr"), S, 30},
-                                 {QStringLiteral("Fax"), S, 20},
-                                 {QStringLiteral("Anrede"), S, 20},
-                                 {QStringLiteral("Firma"), S, 50},
-                                 {QStringLiteral("abteilung"), S, 50},
-                                 {QStringLiteral("Zugriff_Berichtsdesigner"), B},
-                                 {QStringLiteral("Zugriff_RN24"), B},
-                                 {QStringLiteral("Zugriff_KX24"), B},
-                                 {QStringLiteral("Zugriff_WD24"), B},
-                                 {QStringLiteral("Zugriff_AntragLoeschen"), B},
-                                 {QStringLiteral("Zugriff_Vertragsdruck"), B},
-                                 {QStringLiteral("Zugriff_MassenVertragsdruck"), B}});
+    // LoginUserAndGetData fills these fields from the same list.
+    QList<FieldDef> clerkDefs;
+    for (const ClerkField& f : kClerkFields)
+        clerkDefs << FieldDef{QString::fromLatin1(f.name), f.type, f.size};
+    Sachbearbeiter.setFieldDefs(clerkDefs);
 
     q_berufe.setFieldDefs({{QStringLiteral("Bezeichnung"), S, 200}, {QStringLiteral("gefahrengruppe"), S, 30}});
     // The occupations as a German reader looks them up ("Bäcker" before "Buchhalter").
@@ -677,6 +693,33 @@
     }
 }
 
+namespace {
+
+// The clerk's values from the current row of the login answer, each with the name of its field in
+// Sachbearbeiter. Fields without a column in the answer are left out; a column that is missing
+// throws.
+std::vector<std::pair<QString, QVariant>> ReadClerkValues(MemTable& src)
+{
+    auto column = [&src](const char* name) -> Field& { return src.fieldByName(QLatin1String(name)); };
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const ClerkField& f : kClerkFields) {
+        if (!f.source)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (f.type == FieldType::Bool) {
+            values.emplace_back(name, QVariant(IsNonZero(column(f.source))));
+            continue;
+        }
+        QString text = column(f.source).asString();
+        if (f.source2)
+            text += QLatin1Char(' ') + column(f.source2).asString();
+        values.emplace_back(name, QVariant(text));
+    }
+    return values;
+}
+
+}  // namespace
+
 // Checks the login and, in the same call, receives the clerk's data, which replaces the one record
 // in Sachbearbeiter. False means that the user is not logged in; CurrentUser then keeps its former
 // value.
@@ -698,21 +741,8 @@
         if (src.isEmpty())
             return false;
         src.first();
-        auto text = [&src](const char* name) { return src.fieldByName(QLatin1String(name)).asString(); };
-
         // Everything is read before the record changes, so a broken answer leaves it alone.
-        const QString anrede = text("anrede");
-        const QString name = text("Vorname") + QLatin1Char(' ') + text("Nachname");
-        const QString strasse = text("Strasse"), plz = text("plz"), ort = text("ort"), tel = text("tel"),
-                      fax = text("fax"), email = text("email"), abteilung = text("Abteilung_txt");
-        // granted[i] belongs to rights[i] in both the reading and the writing loop, so the array
-        // sizes and loop limits must change together with this list.
-        static const char* const rights[] = {"Zugriff_Berichtsdesigner", "Zugriff_RN24", "Zugriff_KX24",
-                                             "Zugriff_WD24", "Zugriff_AntragLoeschen", "Zugriff_Vertragsdruck",
-                                             "Zugriff_MassenVertragsdruck"};
-        bool granted[7];
-        for (int i = 0; i < 7; ++i)
-            granted[i] = IsNonZero(src.fieldByName(QLatin1String(rights[i])));
+        const auto values = ReadClerkValues(src);
 
         MemTable& t = Sachbearbeiter;
         if (!t.active())
@@ -722,17 +752,8 @@
         t.emptyTable();
         t.append();
         try {
-            t[QStringLiteral("Anrede")].setValue(anrede);
-            t[QStringLiteral("Name")].setValue(name);
-            t[QStringLiteral("Strasse")].setValue(strasse);
-            t[QStringLiteral("PLZ")].setValue(plz);
-            t[QStringLiteral("Ort")].setValue(ort);
-            t[QStringLiteral("Tel")].setValue(tel);
-            t[QStringLiteral("Fax")].setValue(fax);
-            t[QStringLiteral("Email")].setValue(email);
-            t[QStringLiteral("abteilung")].setValue(abteilung);
-            for (int i = 0; i < 7; ++i)
-                t[QLatin1String(rights[i])].setAsBoolean(granted[i]);
+            for (const auto& [name, value] : values)
+                t[name].setValue(value);
             t.post();
         } catch (...) {
             // Drops the half-filled row, so no record with only part of its rights is left; the
